The functions that add and update codec records in the SDP model repeat the same steps for every codec type. The audio, video and ravu add functions each allocate a record and then store its name and payload number. Both update functions look a record up, copy the name and parse the clock with identical lines. The audio add function also fills its record on two separate paths. A rule changed in one copy is easily missed in another. Please state each shared step once, and keep stored values, return codes and function signatures as they are for today's callers.

The codec part of this model has three record types, for audio, video and ravu, and all of them carry a name and a payload number. The functions that add them each call `new_record`, return -1 on null, copy the name with `sdp_copy` and set `pt`, before storing the fields that differ. Nothing in those opening steps depends on the codec type except the record type and the list head.

The update side has the same problem in a sharper form. `ravu_p2p_rtc_sdp_update_audio_codec` and `ravu_p2p_rtc_sdp_update_video_codec` both call `find_pt`, return -1 on null, declare a scratch `v`, copy the name and store `sdp_number(clock, 0xFFFFFFFFu, &v) ? v : 0`. That last expression is a real rule, namely that an unreadable clock becomes 0, and it is written out twice. If someone later tightens the clock limit for audio only, the two codec types silently disagree.

`ravu_p2p_rtc_sdp_add_audio_codec` has an awkwardness of its own. With a null name it writes PCMU, 8000 and one channel and returns early, relying on the zeroed allocation to leave `pt` and `ssrc` at 0. With a name it goes down a second path that assigns every field. A field added to the audio record later would have to be handled on both paths, and the early return makes the first one easy to overlook.

I want one helper for each repeated step. `add_codec` is a template over the record type that calls `new_record`, fills `name` and `pt`, and returns the record or null. `update_codec` does the same for the lookup, the name and the clock. Both return the record, because every caller except the video update still has something of its own to set afterwards. They sit beside the other record templates in the anonymous namespace, so no other file is affected.

A smaller helper, `number_or`, holds the pattern of parsing a number and falling back to a default. It serves the clock with a fallback of 0 and the channel count with a limit of 255 and a fallback of 1. Its null check comes from the channels expression, which already tests `channels != nullptr` before parsing. As a side effect a null clock would store 0, whereas today it would be turned into a `std::string_view` from a null pointer, which is not valid. The decoder passes text buffers for the clock, so it gets the same result as before.

I considered going further and letting `add_codec` take `ssrc` and `clock` as well, since audio and video both have them. The ravu record has neither and carries only `value`, so that would need a second template or a compile-time branch to save two plain assignments. Stopping at the fields that all three types share keeps the helper readable. A common base struct for the records is also out, because their layout belongs to the header and other code probably relies on it.

For the audio defaults I replace the early return with an override of the parameters. When `name` is null, `name` becomes "PCMU", `ssrc` becomes 0, `clock` becomes 8000 and `channels` becomes 1, and then the ordinary path runs. `ssrc` has to be set explicitly here, because the ordinary path stores whatever the caller passed, while the present default path ignores it. `pt` needs no override, since the check above has already returned -1 for anything but 0. The comment about the zeroed allocation is no longer the explanation, so it has to say instead that the passed `ssrc`, `clock` and `channels` are ignored.

Take a null name with `pt` 0, `ssrc` 7, `clock` 16000 and `channels` 2. The present lines store PCMU, 8000 and 1, and leave `pt` and `ssrc` at 0. The new lines replace 7, 16000 and 2 with 0, 8000 and 1 before the record is filled, so the stored record is the same. With `pt` 8 both versions return -1 before anything is allocated, because the payload check stays first.

For an update, take an audio record that exists and a call with the name "opus", the clock "48k" and the channels "256". Today `sdp_number` rejects "48k" because of the letter and rejects 256 because it exceeds 255, so the record gets clock 0 and channels 1. Under the new lines `number_or` returns its fallback in both cases, which again gives 0 and 1. With "48000" and "2" both versions store 48000 and 2.

The failure paths also need to match. When allocation fails, `add_codec` passes the null on without touching it, and each add function still returns -1. When no record has the payload number, `update_codec` returns null before copying anything, so nothing is modified and the update functions return -1. The video update has no field beyond the shared ones, so it can turn the returned pointer straight into 0 or -1. The debug lines stay in the public functions, ahead of the lookup, since their text differs between audio and video.

List order is the remaining thing I care about, because code elsewhere may depend on a fresh record being last in its list. `add_codec` goes through the same `new_record` call and passes the same list head, so the order of records does not change. The video function still sets `apt` to -1 right after the record is created, which matters because the zeroed allocation alone would leave it at 0.

Tests should pin the stored fields rather than the helpers. A useful case adds audio with a null name and nonzero `ssrc`, `clock` and `channels`, and expects the defaults. Others update audio with a malformed clock and an oversized channel count, update video with a malformed clock, and update an absent payload number expecting -1. One add for each codec type, checking name and `pt`, covers the shared template. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -58,6 +58,37 @@
     return nullptr;
 }
 
+// Appends a codec record with the fields every codec type has; the caller sets the rest. Null on
+// allocation failure.
+template <class Codec> Codec* add_codec(LIST_HEAD* list, const char* name, int pt)
+{
+    auto* c = new_record<Codec>(list);
+    if (c != nullptr) {
+        sdp_copy(c->name, name);
+        c->pt = pt;
+    }
+    return c;
+}
+
+// The number in text, or fallback when text is null or no decimal number of at most max.
+uint32_t number_or(const char* text, uint32_t max, uint32_t fallback)
+{
+    uint32_t v = 0;
+    return (text != nullptr && sdp_number(text, max, &v)) ? v : fallback;
+}
+
+// Sets name and clock of the first record with pt and returns it; null when there is none. A
+// clock that is not a number stores 0.
+template <class Codec> Codec* update_codec(LIST_HEAD* list, int pt, const char* name, const char* clock)
+{
+    auto* c = find_pt<Codec>(list, pt);
+    if (c != nullptr) {
+        sdp_copy(c->name, name);
+        c->clock = number_or(clock, 0xFFFFFFFFu, 0);
+    }
+    return c;
+}
+
 // Retries until the value is nonzero, because decode's ssrc_line treats 0 as an empty slot.
 // Example: bytes 01 02 03 04 give 0x01020304.
 uint32_t random_ssrc()
@@ -189,23 +220,21 @@
                                      uint32_t clock, uint32_t channels)
 {
     // Only payload type 0 is accepted; other numbers return -1 with no record. With a null name
-    // the record gets PCMU, 8000 Hz and one channel, and its pt and ssrc stay 0 from the zeroed
-    // allocation.
+    // the record gets PCMU, SSRC 0, 8000 Hz and one channel, and the ssrc, clock and channels
+    // passed in are ignored.
     if (pt != 0) {
         return -1;
     }
-    auto* c = new_record<ravu_p2p_rtc_sdp_audio_codec>(&sdp->audio_codecs);
-    if (c == nullptr) {
-        return -1;
-    }
     if (name == nullptr) {
-        sdp_copy(c->name, "PCMU");
-        c->clock = 8000;
-        c->channels = 1;
-        return 0;
-    }
-    sdp_copy(c->name, name);
-    c->pt = pt;
+        name = "PCMU";
+        ssrc = 0;
+        clock = 8000;
+        channels = 1;
+    }
+    auto* c = add_codec<ravu_p2p_rtc_sdp_audio_codec>(&sdp->audio_codecs, name, pt);
+    if (c == nullptr) {
+        return -1;
+    }
     c->ssrc = ssrc;
     c->clock = clock;
     c->channels = channels;
@@ -215,12 +244,10 @@
 int ravu_p2p_rtc_sdp_add_video_codec(ravu_p2p_rtc_sdp* sdp, const char* name, int pt, uint32_t ssrc,
                                      uint32_t clock, const char* profile_level_id)
 {
-    auto* c = new_record<ravu_p2p_rtc_sdp_video_codec>(&sdp->video_codecs);
-    if (c == nullptr) {
-        return -1;
-    }
-    sdp_copy(c->name, name);
-    c->pt = pt;
+    auto* c = add_codec<ravu_p2p_rtc_sdp_video_codec>(&sdp->video_codecs, name, pt);
+    if (c == nullptr) {
+        return -1;
+    }
     c->apt = -1;
     c->ssrc = ssrc;
     c->clock = clock;
@@ -241,12 +268,10 @@
 
 int ravu_p2p_rtc_sdp_add_ravu_codec(ravu_p2p_rtc_sdp* sdp, const char* name, int pt, int value)
 {
-    auto* c = new_record<ravu_p2p_rtc_sdp_ravu_codec>(&sdp->ravu_codecs);
-    if (c == nullptr) {
-        return -1;
-    }
-    sdp_copy(c->name, name);
-    c->pt = pt;
+    auto* c = add_codec<ravu_p2p_rtc_sdp_ravu_codec>(&sdp->ravu_codecs, name, pt);
+    if (c == nullptr) {
+        return -1;
+    }
     c->value = value;
     return 0;
 }
@@ -279,14 +304,11 @@
 {
     ravu_p2p_log_debug("update audio codec: pt = %d, codec = %s, %s, %s\n", pt, log_esc(name).s,
                        log_esc(clock).s, log_esc(channels == nullptr ? "" : channels).s);
-    auto* c = find_pt<ravu_p2p_rtc_sdp_audio_codec>(&sdp->audio_codecs, pt);
-    if (c == nullptr) {
-        return -1;
-    }
-    uint32_t v = 0;
-    sdp_copy(c->name, name);
-    c->clock = sdp_number(clock, 0xFFFFFFFFu, &v) ? v : 0;
-    c->channels = (channels != nullptr && sdp_number(channels, 255, &v)) ? v : 1;
+    auto* c = update_codec<ravu_p2p_rtc_sdp_audio_codec>(&sdp->audio_codecs, pt, name, clock);
+    if (c == nullptr) {
+        return -1;
+    }
+    c->channels = number_or(channels, 255, 1);
     return 0;
 }
 
@@ -294,14 +316,8 @@
 {
     ravu_p2p_log_debug("update video codec: pt = %d, codec = %s, %s\n", pt, log_esc(name).s,
                        log_esc(clock).s);
-    auto* c = find_pt<ravu_p2p_rtc_sdp_video_codec>(&sdp->video_codecs, pt);
-    if (c == nullptr) {
-        return -1;
-    }
-    uint32_t v = 0;
-    sdp_copy(c->name, name);
-    c->clock = sdp_number(clock, 0xFFFFFFFFu, &v) ? v : 0;
-    return 0;
+    auto* c = update_codec<ravu_p2p_rtc_sdp_video_codec>(&sdp->video_codecs, pt, name, clock);
+    return c != nullptr ? 0 : -1;
 }
 
 // With media_from_peer zero, the three media records audio0, video0 and ravu0 and the key are set
